The table of gas A control cases looks at one situation only: the second reading always comes 60 seconds after the segment start, and the pulse flow is always 0.003 g/min. Over one minute, grams delivered and g/min are the same number, so a decision that confused them would still pass. Cases should be able to cover short and long spans and other pulse flows, in pulsed and constant mode. A pulsed segment should also be followed over several readings, as MFC A opens, closes and opens again. Existing cases must keep their meaning.

The parameterised test takes a first reading of 10 g at 100 s, and when flowSoFar is not negative it takes a second one of 10.0 + flowSoFar grams at 160 s. The span is therefore exactly one minute in every row that has a second reading. The comment on RuleCase says so openly: flowSoFar grams are delivered in that minute, so the flow so far is flowSoFar g/min.

That convenience hides a real distinction. The rule compares the average flow since the segment start with the wanted flow, both in g/min. With a span of one minute, the grams delivered and the rate are numerically equal. If the rules compared the delivered mass with the wanted flow by mistake, the row with 0.4999 against 0.5 would still come out behind, and the mistake would go unseen in this table.

The pulse flow has the same weakness. The test sets rules.LowFlow to kLowFlow for every row, and the pulsed rows expect kLowFlow whenever a non-zero set-point is due. A rule that wrote a fixed 0.003 instead of the member would satisfy them. In the program LowFlow is three times the RangeMin of MFC A's active gas table, so it differs between controllers and gases.

I want both conditions to be choices of the row. The simplest form is two more members at the end of RuleCase, minutes and lowFlow, with default member initializers of 1 and kLowFlow. RuleCase stays an aggregate, so the present rows compile as they stand and take the defaults. For them the second reading is still 10.0 + flowSoFar grams, and 100.0 + 1 * 60.0 is still 160 s.

I considered keeping flowSoFar as grams and letting each row work out its rate. That would make the rows harder to read, because the number to compare with the wanted flow would no longer stand in the row. Instead flowSoFar becomes the rate in g/min, and the test derives the grams as flowSoFar * minutes. The comment above the struct has to change with it, since it promises a pass one minute after the start.

Take a row that wants 0.5 g/min, with an average of 0.4 over 10 minutes. Under the present lines flowSoFar 0.4 can only mean 10.4 g at 160 s, where both the mass of 0.4 g and the rate of 0.4 g/min are below 0.5. Under the new lines the reading is 14 g at 700 s: 4 g have been delivered, yet the rate is still 0.4 g/min. The correct answer is behind, with the pulse flow written, while a comparison of grams would say ahead.

The opposite direction needs a short span. An average of 0.6 g/min over 0.25 minutes gives 10.15 g at 115 s. Only 0.15 g has flowed, which is less than 0.5, but the rate is above the target, so the rule must close MFC A with a zero set-point. I also add ten minutes with nothing delivered, which is behind because the flow so far is 0, and which writes nothing because the pulse flow is already set.

For the pulse flow I use 0.03 g/min. With a last set-point of 0.003 the first pass has to write 0.03. A set-point 0.0000009 below 0.03 counts as already set, and one 0.0000011 below is written again, which follows from the tolerance of 1e-6. When the segment is ahead, zero is written whatever the pulse flow is. I keep clear of an average exactly on target over these other spans, because rounding in the division could decide such a row.

Constant mode deserves the same two conditions, because neither should matter there. A segment averaging 0.002 g/min after ten minutes against a wanted 0.01 must not trigger a write when the wanted flow is already set, since constant mode does not try to catch up. With a pulse flow of 0.03 and the last set-point also at 0.03, the set-point must still become 0.01f, widened to double as in the neighbouring rows.

Single decisions still leave out how the pulsed mode behaves over time, so a separate test follows one segment through six readings. I let the totalizer grow at 0.003 g/min while MFC A is open and stand still while it is closed, with 0.002 g/min wanted. After 30 s, 0.0015 g has been delivered and the average is 0.003, so MFC A closes. At 40 s the average has fallen to 0.00225, still ahead, and zero is written again. At 60 s it is 0.0015, so the pulse flow comes back.

The remaining two readings complete the cycle. At 75 s the delivered mass is 0.00225 g and the average 0.0018, still behind, but the pulse flow is already set and nothing is written. At 100 s, 0.0035 g gives 0.0021 and MFC A closes again. The test feeds each written set-point back as the current one, as I know the worker does with successful writes. It checks the average with a tolerance of 1e-9, because the readings sit on top of 10 g and the subtraction leaves a tiny rounding error. The decisions themselves stay well away from the target.

One detail matters for the generated test names: they come from the what text with every character that is not alphanumeric replaced by an underscore, so the new texts must stay distinct after that replacement, and they do. No rule changes here. These expectations follow from the documented behaviour of the gas A control, so I expect them to hold with the rules as they are, and a failure would point to a real confusion of mass with rate or to a pulse flow that ignores LowFlow.

@@ -33,8 +33,8 @@
 }
 
 // One decision of the gas A control. flowSoFar < 0: the first pass of a segment (nothing
-// delivered yet); otherwise the pass one minute after the segment start, with flowSoFar grams
-// delivered in that minute (so the flow so far is flowSoFar g/min).
+// delivered yet); otherwise the pass `minutes` after the segment start, with an average of
+// flowSoFar g/min since then (so flowSoFar x minutes grams have been delivered).
 struct RuleCase {
     const char* what;
     TGasItem mix;
@@ -44,6 +44,8 @@
     TGasAMode mode;
     bool write;
     double flow;
+    double minutes = 1;         // from the segment start to the pass decided on
+    double lowFlow = kLowFlow;  // pulse flow of MFC A, g/min
 };
 
 class GasAControlRules : public ::testing::TestWithParam<RuleCase> {};
@@ -51,13 +53,14 @@
 TEST_P(GasAControlRules, ChoosesTheSetPoint) {
     const RuleCase& c = GetParam();
     TMFCPassRules rules(358);
-    rules.LowFlow = kLowFlow;
+    rules.LowFlow = c.lowFlow;
     rules.AcceptMixture(c.mix);
     rules.BeginPass();
     TPassDecision d = rules.Pass(Sample(10.0, 100.0), c.currentSetFlow, c.observedFlow);
     if (c.flowSoFar >= 0) {
         rules.BeginPass();
-        d = rules.Pass(Sample(10.0 + c.flowSoFar, 160.0), c.currentSetFlow, c.observedFlow);
+        const double grams = 10.0 + c.flowSoFar * c.minutes;
+        d = rules.Pass(Sample(grams, 100.0 + c.minutes * 60.0), c.currentSetFlow, c.observedFlow);
     }
     EXPECT_EQ(d.Mode, c.mode);
     EXPECT_EQ(d.SetPoint.Write, c.write);
@@ -81,6 +84,22 @@
                  TGasAMode::gmPulsedAhead, true, 0},
         RuleCase{"just below target is behind", GasA("H2", 0.5f, 0.5f), 0.4999, 0, 0,
                  TGasAMode::gmPulsedBehind, true, kLowFlow},
+        // The rate decides, not the grams: 4 g in ten minutes is behind, 0.15 g in 15 s ahead.
+        RuleCase{"behind after ten minutes", GasA("H2", 0.5f, 0.5f), 0.4, 0, 0,
+                 TGasAMode::gmPulsedBehind, true, kLowFlow, 10},
+        RuleCase{"ahead after fifteen seconds", GasA("H2", 0.5f, 0.5f), 0.6, kLowFlow, 0,
+                 TGasAMode::gmPulsedAhead, true, 0, 0.25},
+        RuleCase{"nothing delivered in ten minutes is behind", GasA("H2", 0.5f, 0.5f), 0, kLowFlow,
+                 0, TGasAMode::gmPulsedBehind, false, 0, 10},
+        // A controller with another range has another pulse flow.
+        RuleCase{"another pulse flow is written", GasA("H2", 0.5f, 0.5f), -1, kLowFlow, 0,
+                 TGasAMode::gmPulsedBehind, true, 0.03, 1, 0.03},
+        RuleCase{"another pulse flow already set within 1e-6", GasA("H2", 0.5f, 0.5f), -1,
+                 0.03 - 0.0000009, 0, TGasAMode::gmPulsedBehind, false, 0, 1, 0.03},
+        RuleCase{"another pulse flow just outside 1e-6 is written again", GasA("H2", 0.5f, 0.5f), -1,
+                 0.03 - 0.0000011, 0, TGasAMode::gmPulsedBehind, true, 0.03, 1, 0.03},
+        RuleCase{"ahead with another pulse flow writes zero", GasA("H2", 0.5f, 0.5f), 0.6, 0.03, 0,
+                 TGasAMode::gmPulsedAhead, true, 0, 1, 0.03},
         RuleCase{"Pulsed 0.999 is constant mode", GasA("H2", 0.01f, 0.999f), -1, 0, 0,
                  TGasAMode::gmConstant, true, static_cast<double>(0.01f)},
         RuleCase{"Pulsed 0.9989 is pulsed", GasA("H2", 0.01f, 0.9989f), -1, 0, 0,
@@ -90,6 +109,10 @@
         RuleCase{"constant set-point beyond 1e-6 is written", GasA("H2", 0.01f, 1.0f), 0.01,
                  static_cast<double>(0.01f) + 0.0000011, 0.01, TGasAMode::gmConstant, true,
                  static_cast<double>(0.01f)},
+        RuleCase{"constant mode does not catch up", GasA("H2", 0.01f, 1.0f), 0.002,
+                 static_cast<double>(0.01f), 0.01, TGasAMode::gmConstant, false, 0, 10},
+        RuleCase{"constant mode ignores the pulse flow", GasA("H2", 0.01f, 1.0f), -1, 0.03, 0.03,
+                 TGasAMode::gmConstant, true, static_cast<double>(0.01f), 1, 0.03},
         RuleCase{"no gas A, flow 1e-7: nothing written", GasA("", 0.01f, 1.0f), -1, 0.01, 0.0000001,
                  TGasAMode::gmNoGasA, false, 0},
         RuleCase{"no gas A, flow 1.1e-7: zero written", GasA("", 0.01f, 1.0f), -1, 0.01, 0.00000011,
@@ -104,6 +127,44 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A pulsed segment from its start, 0.002 g/min wanted: the totalizer grows by 0.003 g/min (the
+// pulse flow) while MFC A is open and stands still while it is closed.
+TEST(MFCPassRules, PulsedModeOpensAndClosesAsTheAverageCrossesTheTarget) {
+    struct Step {
+        double seconds;    // since the segment start
+        double delivered;  // g since the segment start
+        double average;    // g/min since the segment start
+        TGasAMode mode;
+        bool write;
+        double flow;
+    };
+    const Step steps[] = {
+        {0, 0, 0, TGasAMode::gmPulsedBehind, true, kLowFlow},
+        {30, 0.0015, 0.003, TGasAMode::gmPulsedAhead, true, 0},
+        {40, 0.0015, 0.00225, TGasAMode::gmPulsedAhead, true, 0},
+        {60, 0.0015, 0.0015, TGasAMode::gmPulsedBehind, true, kLowFlow},
+        {75, 0.00225, 0.0018, TGasAMode::gmPulsedBehind, false, 0},
+        {100, 0.0035, 0.0021, TGasAMode::gmPulsedAhead, true, 0},
+    };
+    TMFCPassRules rules(358);
+    rules.LowFlow = kLowFlow;
+    rules.AcceptMixture(GasA("H2", 0.002f, 0.67f));
+    double setFlow = 0;  // the last set-point written
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        rules.BeginPass();
+        const TPassDecision d =
+            rules.Pass(Sample(10.0 + s.delivered, 100.0 + s.seconds), setFlow, setFlow);
+        EXPECT_NEAR(rules.FlowRateSoFargpm(), s.average, 1e-9);
+        EXPECT_EQ(d.Mode, s.mode);
+        EXPECT_EQ(d.SetPoint.Write, s.write);
+        if (s.write) {
+            EXPECT_DOUBLE_EQ(d.SetPoint.Flow, s.flow);
+            setFlow = s.flow;
+        }
+    }
+}
 
 TEST(MFCPassRules, NamesTheWriteAndItsLogLines) {
     TMFCPassRules rules(358);
